In the chooser's folder list, going up one level means moving to the parent's row and then entering it. Backspace there should go straight to the parent folder, stop at the top row's folder, and select the folder just left if it is listed, so browsing neighbouring folders by keyboard is quick.

FolderList::keyPressEvent gives Return and Enter a meaning of their own: they pass currentItem() to Enter, which emits folderEntered with that row's path. Backspace has no such branch, so it probably falls through to QListWidget, which knows nothing about folders. To climb one level from the keyboard, the player has to move the selection to the parent's row and press Enter.

I handle Backspace in the same function and emit the same signal, with ParentOf(path_) as the folder. That way the move should go through whatever already reacts to folderEntered, and the list needs no second route for changing folders. Using path_ rather than the selected row matters, because the player may have moved the selection to a subfolder, and Backspace should still mean the parent of the folder being shown. A dialog-wide shortcut would also cover the file list, but it would have to coexist with FreshKeysOnly, which filters keys held since before the dialog opened. I therefore keep the key local to the folder list.

The top row marks the limit. ParentOf on a mount point such as "/media/usb" gives "/media", which would silently leave the chosen volume, so nothing is emitted when path_ equals the path of item(0). An empty list has no item(0), hence the count() check. After the signal, the rows have probably been rebuilt, so I keep a copy of the old path and look for its row afresh with RowOf. If that folder is hidden or has vanished, RowOf returns null and the selection stays as the rebuild set it.

Take a list whose top row is "/media/usb" and whose path_ is "/media/usb/a/b". Today Backspace emits no folderEntered from this function. With the new branch it emits "/media/usb/a" and then selects the row for "/media/usb/a/b", so Enter goes back in. With path_ at "/media/usb" it emits nothing. A test should pin down both cases, and also that Backspace ignores which row is selected.

@@ -56,6 +56,13 @@
     return a.first != b.first ? a.first < b.first : a.second < b.second;
   });
   return shown;
+}
+
+// The row of a folder list that stands for `path`; null when there is none.
+QListWidgetItem* RowOf(const QListWidget& list, const QByteArray& path) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(kPathRole).toByteArray() == path) return list.item(i);
+  return nullptr;
 }
 
 // Indents each folder row by its depth in the chain.
@@ -181,6 +188,20 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace) {
+    // Backspace goes up one folder, whichever row is selected, but never above the top row.
+    const QByteArray left = path_;
+    if (count() > 0 && left != ItemPath(item(0))) {
+      emit folderEntered(ParentOf(left));
+      // The rows are new by now; the folder just left is selected, so Enter goes back into it.
+      if (QListWidgetItem* row = RowOf(*this, left)) {
+        setCurrentItem(row);
+        scrollToItem(row);
+      }
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Enter opens the folder here rather than pressing the dialog's default button.
     Enter(currentItem());
